When saving from an entry window fails before the transaction starts, the failure is not always reported properly. An exception while a document reserves its number escapes the save entirely, and a database failure during the checks is shown as a general error without its own number and message. Both should show the "doSave" error dialog with the database details where there are any, and stop the save.

doSave runs two overridable steps before saveTransaction: checkData and then beforeSave. Only checkData sits inside the try block, so anything beforeSave throws leaves doSave as an exception. That matters because beforeSave is where a document reserves its number when it has none, which probably means database work that can meet a lock or a lost connection. doSave is meant to answer a failure with the error dialog and false, and DocEntryForm stores its result in a bool, so an escaping exception is not an outcome callers should have to expect.

The second fault is in the existing handler. It catches const std::exception& and passes that reference to mainClass::showError. Overloads are chosen by static type, so the call always takes the general overload, which is documented to report number -1 and source "ORVO". The overload for DbError, which keeps the error's own number and can name a lock or a lost connection in Chinese, is never chosen here. DbError probably derives from std::exception; if it does not, a database failure in checkData passes this handler altogether. A separate handler for db::DbError placed before the general one is right in both cases.

I could simply move beforeSave into the existing try block and add the second handler. I prefer a small file-local helper, stepPasses, that runs one step and returns whether the save may go on. Both steps then share the same failure handling, and doSave reads as a plain sequence of conditions. Putting saveTransaction under the same handling would be wrong, because it shows its own "doSave" dialog and reports its result through SaveOutcome. The helper needs no new include, since the header that declares showError already brings in DbError.

Take a beforeSave that throws a DbError carrying number 1205 for a lock. Under the present lines no dialog comes from doSave, and the exception travels on to the caller. Under the new lines the DbError overload receives it, the dialog can show 1205 and the lock message, and doSave returns false with saveTransaction never called. If checkData throws the same error today, and DbError derives as I expect, the user sees -1 and "ORVO"; afterwards the user sees the error's own details. A std::runtime_error from checkData still goes to the general overload with the name "doSave".

The order has to hold: beforeSave must not run when checkData refuses or fails, or a number could be reserved for a record that is not going to be saved. The short-circuiting || guarantees that. A plain false from either step still stops the save without a dialog from the helper, since the messages belong to the steps. Tests should pin down a throwing beforeSave giving one dialog, a false result and an unchanged id, a DbError from checkData keeping its number, and beforeSave staying uncalled after a failed check.

@@ -20,6 +20,21 @@
     return tools;
 }
 
+// Runs one step that comes before the save transaction; true when the save may go on. A failure
+// goes to the error dialog as "doSave" and stops the save. A database failure is caught by its
+// own type, so that the dialog gets its number and can name it to the clerk.
+template <typename Step>
+bool stepPasses(Step step) {
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        mainClass::showError(e, QStringLiteral("doSave"));
+    } catch (const std::exception& e) {
+        mainClass::showError(e, QStringLiteral("doSave"));
+    }
+    return false;
+}
+
 }  // namespace
 
 EntryForm::EntryForm(RecordSetup setup, QWidget* parent)
@@ -40,14 +55,8 @@
     setFocus();
     if (refusedValueStops())
         return false;
-    try {
-        if (!checkData())
-            return false;
-    } catch (const std::exception& e) {
-        mainClass::showError(e, QStringLiteral("doSave"));
-        return false;
-    }
-    if (!beforeSave())
+    // In this order: nothing is reserved for a record that the checks refuse.
+    if (!stepPasses([this] { return checkData(); }) || !stepPasses([this] { return beforeSave(); }))
         return false;
     const SaveOutcome outcome = saveTransaction(id);
     if (outcome.gone) {
